serveOverPipe should report faithfully what a handler sent, and today it does not in three cases. A handler that finishes without writing a whole answer blocks the test instead of giving answered == false. When a "100 Continue" precedes the real answer, the interim one is returned as the answer. And a gate that refuses a request but still passes it on looks correct, because whatever follows its refusal is ignored. We want the final answer returned, a missing one reported, and surplus bytes to fail the call, except after a HEAD request or a 101 answer, where they can be legitimate.

The last part of serveOverPipe plays the client. Once io.run() has returned and any exception from the handler has been rethrown, it makes one blocking bhttp::read on the client stream, sets answered to !ec and releases the parsed message into outcome.answer. That is right when the handler wrote exactly one complete answer. It goes wrong when the handler wrote less than that, or more.

The first problem is the missing answer. server.close_remote() tells only the server's end that no more data will come; nothing ever tells the client's end the same. A blocking read on the test stream waits while the stream is empty and still open, and by then the loop has ended, so nobody is left to write. With a handler that simply returns, answerParser never gets a byte and bhttp::read never comes back. The value answered == false exists for exactly this case, yet the present lines cannot produce it. The same happens when an answer stops halfway through its declared Content-Length.

The cure is to call server.close() once the handler is done. The client then still gets all bytes already written, followed by end of file. With nothing written, the read fails and answered stays false. With a truncated answer, the parser reports a partial message, which is also an error. An answer that has no declared length and ends with the connection becomes readable too, since the end of file is what completes it.

I could instead look at whether the client stream holds any bytes before reading, and skip the read when it is empty. That handles only the handler that wrote nothing, and the truncated answer would still block. Closing the server's end covers both, and it is also how a real connection would tell its client. It has to come after io.run(), because the handler may write until then.

The second problem is the interim answer. BodyProgress has a continueSent flag, so reading a request body can send a "100 Continue" before the handler's own answer. Beast treats a 1xx response as a complete message without a body. For a POST with Expect: 100-continue whose handler writes the interim response and then a 200 with body "reset", the present code returns answered == true, a status of 100 and an empty body. The 200 is never parsed. With the new code the reader parses the 100, sees that it is interim, reads again and returns the 200 with "reset".

This requires the buffer to survive from one parse to the next. A single read can take the interim response and the start of the final one together, and the parser consumes only what belongs to its own message. So I keep the flat_buffer as a member of a small AnswerReader class and create a fresh response_parser for each message. If the bytes end after a 100, the next read fails and the outcome is unanswered, which is what a client would conclude.

Not every 1xx status is interim. A 101 is the last HTTP answer on its connection, and the bytes after it belong to the upgraded protocol. If the reader went past it, it would try to parse tunnel data as a response and lose the answer that the caller wants. isInterim therefore excludes switching_protocols. It works on the numeric status, so a 1xx code that Beast has no name for is still recognised as interim.

The third problem matters most for the callers, because they use this function to test lanGate and gateRouter. The typical mistake in a gate is to write a refusal and then forget to return, so that the inner handler runs as well. Suppose a gate writes a 403 and then calls answersWith("router"). The client's end receives a 403 followed by a 200 with body "router". At present the test gets the 403 and passes, while answerBuffer or the stream goes away with the rest. With the new code hasExcess finds the remaining bytes and the call throws.

PipeOutcome has no member for surplus bytes, and the header stays as it is, so an exception is the available way to report them. It also fits the function, which already throws for a malformed request header and rethrows the handler's own failure so that the test fails directly. The handler's exception keeps precedence, since it is rethrown before any answer is read. The check looks at both the reader's buffer and client.str(), because a second answer may sit in either place, depending on how much the last read took.

Two cases are exempt from that check. After a 101, further bytes are expected. For a HEAD request the parser skips the body whatever length is declared, so a handler that does send one would leave bytes that are not a second answer. I do not want to turn such a test into a failure here, and whether the existing writers send a body for HEAD still has to be checked. The skip itself must stay: without it the parser would run into the end of the bytes and report no answer.

For the existing callers I expect no difference as long as their handlers write one complete answer. In that case the loop in readFinal runs once, the message comes from the same kind of parser, and nothing is left over. The values of keepAlive and context are still taken straight after the handler ends. The answer read from the pipe cannot influence them.

A test of the helper should pin down a handler that writes nothing, expecting answered == false and a prompt return. It should also cover a handler that sends a 100 and then a 200, expecting the 200, and one that calls writeAnswer twice, expecting the exception. A HEAD request with a declared length and a 101 followed by raw bytes are worth a case each, since both must still come back as answered.

@@ -2,8 +2,10 @@
  * Runs a handler on one request without sockets or threads: two connected in-memory streams stand
  * for the server and the client. The request bytes are put into the server's end, the header is
  * parsed from there, and the handler then runs as a coroutine on a local loop until no work is
- * left. Only after that is the answer parsed from the client's end, so the call is synchronous and
- * everything it reports is settled when it returns.
+ * left. Only after that is the server's end closed and the answer parsed from the client's end, so
+ * the call is synchronous and everything it reports is settled when it returns. Interim answers are
+ * passed over. Bytes beyond the final answer fail the call: a gate that refuses a request and then
+ * passes it on all the same must not look like one that stopped it.
  */
 #include "http_pipe.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/beast/_experimental/test/stream.hpp>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace vyn::test {
 namespace {
@@ -34,6 +38,56 @@
     beast::test::stream& stream_;
 };
 
+using Answer = bhttp::response<bhttp::string_body>;
+
+// Whether an answer with this status only announces another one. 101 does not: it is the last
+// answer on its connection, and what follows it is no longer HTTP.
+bool isInterim(unsigned status) {
+    return bhttp::to_status_class(status) == bhttp::status_class::informational &&
+           status != static_cast<unsigned>(bhttp::status::switching_protocols);
+}
+
+// Reads what the server wrote, as the client that sent a request with `method`. The server's end
+// has to be closed before: a read from an empty stream that is still open would block.
+class AnswerReader {
+  public:
+    AnswerReader(beast::test::stream& client, bhttp::verb method)
+        : client_(client), method_(method) {}
+
+    // Nothing when the bytes end before a whole final answer or cannot be parsed.
+    std::optional<Answer> readFinal() {
+        for (;;) {
+            std::optional<Answer> answer = readNext();
+            if (!answer || !isInterim(answer->result_int())) return answer;
+        }
+    }
+
+    // Whether bytes are left that cannot belong to `last`, the final answer. After a HEAD they
+    // may be a body that the parser skipped, after a 101 they are the upgraded protocol's.
+    bool hasExcess(const Answer& last) const {
+        if (method_ == bhttp::verb::head) return false;
+        if (last.result() == bhttp::status::switching_protocols) return false;
+        return buffer_.size() != 0 || !client_.str().empty();
+    }
+
+  private:
+    std::optional<Answer> readNext() {
+        bhttp::response_parser<bhttp::string_body> parser;
+        // The answer to a HEAD may declare a length without any body following. Without the skip
+        // the parser would miss those bytes and report no answer.
+        parser.skip(method_ == bhttp::verb::head);
+        boost::system::error_code ec;
+        bhttp::read(client_, buffer_, parser, ec);
+        if (ec) return std::nullopt;
+        return parser.release();
+    }
+
+    beast::test::stream& client_;
+    bhttp::verb method_;
+    // Kept from one answer to the next, since a read may take the start of the following one.
+    beast::flat_buffer buffer_;
+};
+
 } // namespace
 
 PipeOutcome serveOverPipe(const http::Handler& handler, std::string_view request,
@@ -43,7 +97,8 @@
     beast::test::stream client{io};
     server.connect(client);
     server.append(request);
-    // The client has sent everything; its reads still get what the server writes.
+    // The client has sent everything; its reads still get what the server writes until the
+    // server's own end is closed, once the handler is done.
     server.close_remote();
 
     PipeOutcome outcome;
@@ -76,14 +131,16 @@
     outcome.keepAlive = ex.keepAlive && parser.keep_alive();
     outcome.context = ex.context;
 
-    beast::flat_buffer answerBuffer;
-    bhttp::response_parser<bhttp::string_body> answerParser;
-    // The answer to a HEAD may declare a length without any body following. Without the skip the
-    // parser would wait for those bytes and report no answer.
-    answerParser.skip(parser.get().method() == bhttp::verb::head);
-    bhttp::read(client, answerBuffer, answerParser, ec);
-    outcome.answered = !ec;
-    if (outcome.answered) outcome.answer = answerParser.release();
+    // Gives the client an end of file after the last byte written, so that a missing or cut-off
+    // answer ends its read instead of blocking it.
+    server.close();
+    AnswerReader reader{client, parser.get().method()};
+    if (std::optional<Answer> answer = reader.readFinal()) {
+        if (reader.hasExcess(*answer))
+            throw std::runtime_error("the handler wrote more than one whole answer");
+        outcome.answered = true;
+        outcome.answer = std::move(*answer);
+    }
     return outcome;
 }
 
